The card frame tests leave several documented limits loose. Small, medium, large and tall tiles are only laid out with a side view. The trailing view's 520 point limit is not pinned on wide tiles, and on tall ones only from below. Side width and clearance are checked with a padding of 20 alone, although small cards use 16. The compact-content limit and the 1 point sliver rule also lack close values. Please tighten these cases so that a shifted limit or an ignored padding fails a test. Keep every present check, and leave production code alone.

The rules under test are mostly thresholds and small sums, so the tests are only as good as the values on either side of each threshold. Several of the present values sit far from the limit they are meant to guard, or vary one argument while another stays fixed. An error in the fixed argument, or a limit moved by a little, would go unnoticed. I want to close those gaps with values that follow directly from the documented rules, without touching the rules themselves.

The layout table is the first place. Small, medium, large and tall each have a row with `hasSide` true and no row with it false, while wide has both. A version of `TileFrame::layout` that gave a medium tile the wrong layout when it has no side view would still pass, and a card without a side view is surely an ordinary one. I pair each of the four with a row for false that expects the same layout: `L::small` for small and `L::column` for the other three. The inset, heading, spacing and subtitle values repeat, because those functions do not take `hasSide`.

The trailing view has a similar hole. The only wide row uses a width of 900, the tall row uses 519.9, and the large rows use 0, 500 and 520. If `showsTrailing` ignored the width on wide tiles, `showsTrailing(TileVariant::wide, 900)` would still be true and nothing would fail. With the new rows, wide at 519.9 must be false and wide at 520 must be true, so both a missing limit and a moved one are caught. Tall gains 520, and large gains 519.9, which is much closer to the limit than 500.

Width 0 deserves the same care, because it is the exception to the limit. Today it is checked on large, where it shows the view, and on small, where it does not. The header states the exception for any tile that is neither small nor medium, so I add it for wide and tall with true and for medium with false. Small and medium also get 520 and 900, which shows that a generous width does not bring the view back there. The comment above the table speaks of large and tall tiles only, so I widen it to name wide as well and to say what 0 does for each group.

For the main area, 59 is mini and 60 is not. An integer step leaves room for a limit of 59.5, which both checks would accept. Adding 59.9 narrows that room, in the same way as 519.9 does for the trailing view. I also add 0, since an area with no height should plainly take the compact form and the present NaN case is the only degenerate height.

The side width table is where an argument is left fixed. Each pair is passed to `TileFrame::sideWidth(width, 20)`, so an implementation that ignored its second parameter and always subtracted 40 would pass. For a tile 1000 wide, an inset of 20 gives 0.3 × 960 = 288. The same tile with an inset of 16 has 968 points inside and must give 290.4, and with an inset of 0 it must give 300. Such an implementation would return 288 for all three, and two of them would now fail.

The clamp needs values near its ends too. At present 700 and 1300 lie well outside the sloping part, so they show that the minimum and maximum exist but not where the slope meets them. With an inset of 20, 840 gives exactly 240 and 1240 gives exactly 360. Just inside, 850 gives 243 and 1230 gives 357. A width of 0 joins the negative width and NaN at the minimum. Since the inset now varies, a pair no longer describes a case, so I use a small local struct with named fields, as the other tables in these tests do, and put both inputs in the trace.

For clearance, the header says that a rectangle not more than 1 point wide or high is dropped. The existing list has one that is exactly 1 point wide, but its height counterpart is 0.5, which a strict comparison on height would also drop. I add a rectangle 100 wide and exactly 1 high to that list, and the expected result stays as it is because this one must vanish.

The other side of that limit belongs in its own test, together with a different inset. Rectangles 1.5 wide and 1.5 high must both survive, and one that starts at (-8, -4) must survive too, since the rule looks at size and not at the sign of the origin. With the small tile's inset of 16 the three origins become (26, 36), (26, 66) and (8, 12). With an inset of 0 the same list must come back unchanged. I write the moved rectangles as literals instead of computing them from the inset, so that the test does not repeat the sum it is checking.

I considered generating the cases by looping over variants, but then the test would need its own condition for which variants show the trailing view, and that would mirror the code it checks. Plain rows are longer but can be compared with the header at a glance. I also leave out infinite widths and rectangles with NaN in them, because their exact outcome is better confirmed against the implementation first. All the present inputs and expectations remain.

@@ -22,9 +22,13 @@
         bool subtitle;
     } cases[] = {
         {TileVariant::small, true, L::small, 16, 13, 6, false},
+        {TileVariant::small, false, L::small, 16, 13, 6, false},
         {TileVariant::medium, true, L::column, 20, 15, 10, false},
+        {TileVariant::medium, false, L::column, 20, 15, 10, false},
         {TileVariant::large, true, L::column, 20, 17, 16, true},
+        {TileVariant::large, false, L::column, 20, 17, 16, true},
         {TileVariant::tall, true, L::column, 20, 17, 16, true},
+        {TileVariant::tall, false, L::column, 20, 17, 16, true},
         {TileVariant::wide, false, L::column, 20, 17, 16, true},
         {TileVariant::wide, true, L::sideBySide, 20, 17, 16, true},
     };
@@ -41,17 +45,25 @@
 TEST(TileFrame, TrailingViewMainAreaAndSideWidth)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // For large and tall tiles the limit is 520 points, inclusive: 519.9 hides the view and 520
-    // shows it. Width 0 is an exception that shows it on a large tile, though not on a small one.
+    // For large, wide and tall tiles the limit is 520 points, inclusive: 519.9 hides the view and
+    // 520 shows it. Width 0 is an exception that shows it on these three. Small and medium tiles
+    // hide it at 0 and at any other width.
     struct Trailing {
         TileVariant variant;
         double width;
         bool shown;
     } trailing[] = {
         {TileVariant::large, 0, true},   // outside any tile
-        {TileVariant::large, 500, false}, {TileVariant::large, 520, true},
-        {TileVariant::wide, 900, true},   {TileVariant::tall, 519.9, false},
-        {TileVariant::medium, 900, false}, {TileVariant::small, 0, false},
+        {TileVariant::large, 500, false},  {TileVariant::large, 519.9, false},
+        {TileVariant::large, 520, true},
+        {TileVariant::wide, 0, true},      {TileVariant::wide, 519.9, false},
+        {TileVariant::wide, 520, true},    {TileVariant::wide, 900, true},
+        {TileVariant::tall, 0, true},      {TileVariant::tall, 519.9, false},
+        {TileVariant::tall, 520, true},
+        {TileVariant::medium, 0, false},   {TileVariant::medium, 520, false},
+        {TileVariant::medium, 900, false},
+        {TileVariant::small, 0, false},    {TileVariant::small, 520, false},
+        {TileVariant::small, 900, false},
     };
     for (const Trailing& t : trailing) {
         SCOPED_TRACE(rawValue(t.variant).toStdString() + " " + std::to_string(t.width));
@@ -59,17 +71,26 @@
     }
     // The mini form applies strictly below 60. NaN must choose it too, which a plain "less than
     // 60" test would not do.
+    EXPECT_TRUE(TileFrame::mainShowsMini(0));
     EXPECT_TRUE(TileFrame::mainShowsMini(59));
+    EXPECT_TRUE(TileFrame::mainShowsMini(59.9));
     EXPECT_FALSE(TileFrame::mainShowsMini(60));
     EXPECT_TRUE(TileFrame::mainShowsMini(nan));
 
-    // The side takes 0.3 of the width left after an inset of 20 at both ends, held between 240 and
-    // 360. For 1000 that is 0.3 × 960 = 288; 700 gives 198, raised to 240; 1300 gives 378, cut to
-    // 360. NaN and negative widths get the minimum.
-    const std::pair<double, double> sides[] = {{1000, 288}, {700, 240}, {1300, 360}, {nan, 240}, {-50, 240}};
-    for (const auto& [width, side] : sides) {
-        SCOPED_TRACE(width);
-        EXPECT_DOUBLE_EQ(TileFrame::sideWidth(width, 20), side);
+    // The side takes 0.3 of the width left after the inset at both ends, held between 240 and 360.
+    // With an inset of 20, 1000 gives 0.3 × 960 = 288; 700 gives 198, raised to 240; 1300 gives
+    // 378, cut to 360. NaN, 0 and negative widths get the minimum.
+    struct Side {
+        double width, inset, side;
+    } sides[] = {
+        {1000, 20, 288}, {700, 20, 240}, {1300, 20, 360}, {nan, 20, 240}, {-50, 20, 240}, {0, 20, 240},
+        {840, 20, 240},   {850, 20, 243},  // the slope leaves the minimum at 840
+        {1230, 20, 357},  {1240, 20, 360}, // and meets the maximum at 1240
+        {1000, 16, 290.4}, {1000, 0, 300}, // a smaller inset leaves more to share
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::to_string(s.width) + " inset " + std::to_string(s.inset));
+        EXPECT_DOUBLE_EQ(TileFrame::sideWidth(s.width, s.inset), s.side);
     }
 }
 
@@ -80,6 +101,7 @@
         {0, 0, 180, 40},   // the title block
         {190, 10, 1, 20},  // an empty accessory, 1 point wide
         {0, 50, 100, 0.5}, // a sliver
+        {0, 60, 100, 1},   // exactly 1 point high, still a sliver
         {190, 10, 30, 20}, // an accessory
         {190, 10, 30, 20}, // the same frame marked twice stays twice
         {inf, 0, 10, 10},  // not a place
@@ -90,3 +112,16 @@
     EXPECT_EQ(TileClearance::gather(measured, 20), expected);
     EXPECT_TRUE(TileClearance::gather({}, 20).isEmpty());
 }
+
+TEST(TileClearance, GatherKeepsWhatIsOverOnePointAtAnyInset)
+{
+    const QList<QRectF> measured = {
+        {10, 20, 1.5, 20}, // just wide enough
+        {10, 50, 20, 1.5}, // just high enough
+        {-8, -4, 30, 20},  // starts left of and above the content
+    };
+    // A small tile moves them by 16, and no inset leaves them where they were.
+    const QList<QRectF> inSmall = {{26, 36, 1.5, 20}, {26, 66, 20, 1.5}, {8, 12, 30, 20}};
+    EXPECT_EQ(TileClearance::gather(measured, TileFrame::inset(TileVariant::small)), inSmall);
+    EXPECT_EQ(TileClearance::gather(measured, 0), measured);
+}
